The series test for the running statistics folds its three values on channel 0 alone. Channel 1 appears there only through its untouched minimum, so a mistake in its average could pass that test. It also never gives both channels a value under the same count, although MessZaehler is one counter for all channels. Please run the series on channel 0 and on channel 1, starting from leftover limits and a leftover sum, and check the average from the second value on. Please also cover rounds in which both channels are measured, with separate results for each.

The series test sets a stale average of 99 on channel 0, resets, and then folds 20, 22.5 and 21 into that channel. It confirms that the average stays at 99 after the first value, and at the end it checks the minimum, the maximum and 63.5 / 3. All of these checks use index 0. Channel 1 enters the test once, through MinWert[1] still being 1150.

That is thin for functions that take the channel as a parameter. If UpdateStatistik read the sum of channel 0 while forming the average of channel 1, this series would not notice, because it never folds anything into channel 1. If folding channel 0 also disturbed the maximum or the sum of channel 1, the single check on MinWert[1] would miss that too. ResetStatistik is documented to set the limits and the sum for channels 0 and 1, so both channels deserve the same treatment.

The second gap is the counter. MessZaehler is a single number, while AktWert, MinWert, MaxWert, SummeWerte and MittelWert are indexed by channel. When two channels are measured together, the counter therefore has to go up once per round and not once per channel, otherwise the averages are divided by too large a number. The main program probably works in such rounds, but the series test only feeds one channel per count. The comment above the class speaks of one value and "that channel", so it needs to describe rounds as well.

For the series I make the channel a data row and keep one test body. The expected figures do not depend on the channel, so two rows named after the channels say everything, and a failure names the channel that broke. A second copy of the body with the index changed would work as well, but the two copies could drift apart. A loop over the channels inside the body would hide which one failed. The file already uses slots ending in _data for this, so the form is familiar. The other channel is simply 1 - ch, and I check its minimum, maximum and sum against 1150, -200 and 0.

I also plant leftovers on the channel under test before the reset: a minimum of 3, a maximum of 40 and a sum of 5. They are chosen so that each one would show in the results. A surviving minimum of 3 lies below every value of the series, a surviving maximum of 40 lies above every value, and a surviving sum of 5 would turn 63.5 into 68.5. The present series sets only MittelWert before the reset, so it relies on whatever a fresh V holds in the other fields.

The average gets one more check on the way. The header says that it is formed once MessZaehler exceeds 1, so after 20 and 22.5 it must be 42.5 / 2, which is 21.25. Today the loop checks only the first value, where 99 must still stand, and the next look at the average comes after the third. An implementation that waited for the third value would pass the present test, although the comment in the loop says that the average is first formed at the second value. With the new check it fails as soon as the counter is at 2.

The rounds get a test of their own, because their expected figures differ by channel and they need a different loop. Channel 0 receives 20, 22.5 and 21 again, while channel 1 receives -5, -8.5 and -6. After three rounds channel 0 must show 20, 22.5 and 63.5 / 3. Channel 1 must show a minimum of -8.5, a maximum of -5 and an average of -19.5 / 3, which is -6.5. The two ranges do not overlap and have opposite signs, so a mixed-up index gives a visibly wrong figure. If the counter went up once per channel, it would end at 6 and the average of channel 1 would come out near -3.25.

I keep to channels 0 and 1. UpdateStatistik accepts 2 as well, but the reset is documented only for the first two, so a series that starts with a reset has a defined start only there. The averages I compare are all well away from zero, which matters because QCOMPARE on doubles uses a relative comparison that is of little use around zero. The repeating fraction 63.5 / 3 is already compared in this way today.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ResetStatistik and UpdateStatistik. Every check that the series makes now stays in place in the channel 0 row, including the stale 99 before and after the first value. The comment on the final average has to mention the old sum of 5 next to the 99, since both are now leftovers that must have no share in the result.

@@ -5,30 +5,46 @@
 #include <QtTest>
 
 // Checks the running statistics and the time labels as plain calls on a fresh V. The caller resets
-// once, then for each value raises MessZaehler, stores AktWert and calls UpdateStatistik for that
-// channel. The slots ending in _data feed their rows to the slot of the same name.
+// once, then for each round of values raises MessZaehler once, and for each channel measured in it
+// stores AktWert and calls UpdateStatistik. The slots ending in _data feed their rows to the slot
+// of the same name.
 class TstStatistik : public QObject {
     Q_OBJECT
 private slots:
+    void runOfThreeValues_data() {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 1") << 1;
+    }
     void runOfThreeValues() {
+        QFETCH(int, ch);
+        const int other = 1 - ch;
         V v;
-        v.MittelWert[0] = 99;  // average of an earlier series
+        v.MittelWert[ch] = 99;  // average of an earlier series
+        // Limits outside the values below and a sum, each of which would show if it survived.
+        v.MinWert[ch] = 3;
+        v.MaxWert[ch] = 40;
+        v.SummeWerte[ch] = 5;
         Statistik::ResetStatistik(v);
-        QCOMPARE(v.MittelWert[0], 99.0);  // not reset
+        QCOMPARE(v.MittelWert[ch], 99.0);  // not reset
         const double values[] = {20.0, 22.5, 21.0};
         for (double x : values) {
             // The counter goes up before the update, so the first value is folded with MessZaehler
             // at 1.
             v.MessZaehler += 1;
-            v.AktWert[0] = x;
-            Statistik::UpdateStatistik(v, 0);
-            if (v.MessZaehler == 1) QCOMPARE(v.MittelWert[0], 99.0);  // first formed at the second value
+            v.AktWert[ch] = x;
+            Statistik::UpdateStatistik(v, ch);
+            if (v.MessZaehler == 1) QCOMPARE(v.MittelWert[ch], 99.0);  // first formed at the second value
+            if (v.MessZaehler == 2) QCOMPARE(v.MittelWert[ch], 21.25);  // (20 + 22.5) / 2
         }
-        QCOMPARE(v.MinWert[0], 20.0);
-        QCOMPARE(v.MaxWert[0], 22.5);
-        // 20 + 22.5 + 21 = 63.5 over three values; the stale 99 has no share in it.
-        QCOMPARE(v.MittelWert[0], 63.5 / 3);
-        QCOMPARE(v.MinWert[1], 1150.0);  // the other channel untouched
+        QCOMPARE(v.MinWert[ch], 20.0);
+        QCOMPARE(v.MaxWert[ch], 22.5);
+        // 20 + 22.5 + 21 = 63.5 over three values; neither the stale 99 nor the old sum of 5 has a
+        // share in it.
+        QCOMPARE(v.MittelWert[ch], 63.5 / 3);
+        QCOMPARE(v.MinWert[other], 1150.0);  // the other channel untouched
+        QCOMPARE(v.MaxWert[other], -200.0);
+        QCOMPARE(v.SummeWerte[other], 0.0);
     }
 
     void limitsAsStartValues_data() {
@@ -60,6 +76,27 @@
         QCOMPARE(v.MaxWert[1], max);
     }
 
+    void bothChannelsInEachRound() {
+        V v;
+        Statistik::ResetStatistik(v);
+        // Each round holds a value for channel 0 and one for channel 1. MessZaehler goes up once per
+        // round, so it counts the values of one channel, not of both together.
+        const double rounds[][2] = {{20.0, -5.0}, {22.5, -8.5}, {21.0, -6.0}};
+        for (const auto& values : rounds) {
+            v.MessZaehler += 1;
+            for (int ch = 0; ch < 2; ++ch) {
+                v.AktWert[ch] = values[ch];
+                Statistik::UpdateStatistik(v, ch);
+            }
+        }
+        QCOMPARE(v.MinWert[0], 20.0);
+        QCOMPARE(v.MaxWert[0], 22.5);
+        QCOMPARE(v.MittelWert[0], 63.5 / 3);
+        QCOMPARE(v.MinWert[1], -8.5);
+        QCOMPARE(v.MaxWert[1], -5.0);
+        QCOMPARE(v.MittelWert[1], -6.5);  // -19.5 over three values
+    }
+
     void formatZeit_data() {
         QTest::addColumn<int>("t");
         QTest::addColumn<double>("schritt");
